The one-change case of the state-icon benchmark should alter one device's worst state at each pass. During its first round through the 999 devices, though, every second pass writes the same `ItemImages` text that the table was filled with, so its figure probably mixes changed and quiet passes. The file also has no figure for many devices changing at once. Make each pass of that case a real change, and measure the icon pass after 10, 100 and 999 changed devices, in 10 groups and in 999, without timing the row writes. Existing benchmark names should stay.

`BM_ListIconRef` has two cases. With `one_change` at 0 it repeats `ListIconRef` on an untouched table, and with 1 it first writes one row's `ItemImages`. The second case is meant to show what a pass costs when one device has a new state. That only holds if the text written differs from the text the row already has, and the present loop does not ensure this.

The loop picks the row from `k++ % 999 + 1` and then picks the text from the parity of the incremented `k`. On pass 1 the row is 1 and `k` is 1, so row 1 gets the text that starts with "0002". On pass 2 the row is 2 and `k` is 2, so row 2 gets "0000 0000 0003 0003 0007 0007 0009 0009 ", which is exactly what `Fill` put there. The same happens on every even pass of the first round, which makes 499 of 999 passes. Because 999 is odd, the parity shifts in the second round: pass 1000 writes the filled text to row 1 and pass 1001 writes the "0002" text to row 2. From then on each write is a change. The reported mean therefore depends on how many iterations the library chooses to run.

The fix is to tie the text to the round instead of to the pass. A step counter runs over two rounds: in the first, each device gets the other text, and in the second, each gets the filled text back. On pass 2 the step is 1, so row 2 now gets the "0002" text. On pass 1000 the step is 999, so row 1 returns to the filled text. The counter wraps after 1998 steps, at which point every row is as it was at the start, so the cycle can repeat without the counter growing.

Flipping each row by reading its cell and writing the opposite text would also work. However, it would add a read and a string comparison to the timed part of the one-change case, whereas the step counter needs only a little integer arithmetic. I put the stepping in a small class, `StateChanger`, because the burst case needs the same guarantee and a second copy of the row arithmetic could easily go wrong again.

The starting state needs care as well. `ReStetingData` runs between `Fill` and the loop, and its header says that it normalises each row and makes its icons again. It may therefore rewrite `ItemImages`, though I would still have to check that. To avoid depending on it, the constructor of `StateChanger` gives every device the filled text after the rebuild. The untimed `ListIconRef` that already precedes the loop then settles the tree on that state. The quiet case goes through the same set-up, so both cases start from the same table.

The larger gap is the burst. Many devices can report new states between two passes, and a pass that is cheap for one changed row may behave quite differently for hundreds. `BM_ListIconRefBurst` takes the number of groups and the number of changed devices. It uses 10, 100 and 999 changed devices, each with 10 groups and with 999. The group dimension matters because finding device nodes under 999 groups may cost something different from finding them under 10. A separate benchmark is better than more arguments on `BM_ListIconRef`, since `one_change` would be a misleading label for a count and the existing names would have to change.

In the burst the writes themselves would distort the figure. 999 `SetCell` calls each build a string and copy it, which could be a noticeable share of the time for a pass measured in microseconds. I pause the timer around them. Pausing has a cost of its own, so I leave the one-change case as it is, with its single write inside the timed part. That keeps its figure broadly comparable with the quiet case and with earlier runs.

A burst may also run past the end of the table. With 100 changes per pass, the tenth pass covers rows 901 to 999 and then row 1, which by then takes the filled text back. A burst never touches a row twice as long as it is no larger than the table, and 999 is the largest count registered. The class comment states that limit, because a larger count could restore a row before the pass sees it.

The device count and the filled text become constants that `Fill` also uses, so the filled state and the state the changer returns to cannot drift apart. There is no assertion to add in a benchmark. If a test were to pin this down, it should check that every `Change` call leaves each touched row with a text different from the one before, over at least two full rounds. The opening comment should also say which loads the icon pass is measured under.

@@ -1,6 +1,7 @@
 // Cost of the device tree's rebuild and of its state-icon pass at the
 // table's full size: 999 devices (7,992 device and category nodes) and 98
-// unregistered devices, in 10 groups or in 999.
+// unregistered devices, in 10 groups or in 999. The icon pass is measured
+// with no device changed, with one, and with a burst of changed devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,16 +24,44 @@
   return buf;
 }
 
+// The registered devices are the table's rows 1 to kDevices.
+constexpr int kDevices = 999;
+// Two texts of a row's ItemImages with different worst states.
+constexpr const char* kFilledImages = "0000 0000 0003 0003 0007 0007 0009 0009 ";
+constexpr const char* kOtherImages = "0002 0000 0000 0000 0000 0000 0000 0000 ";
+
+// Changes the worst state of one device after the other, round the table:
+// in one round each gets the other images, in the next the filled ones
+// again, so every write is a change.
+class StateChanger {
+ public:
+  // Starts every device from the filled images, whatever a rebuild left.
+  explicit StateChanger(Grid& table) : table_(table) {
+    for (int r = 1; r <= kDevices; ++r) table_.SetCell(dtcol::ItemImages, r, kFilledImages);
+  }
+  // Changes the next count devices (at most kDevices, so none twice).
+  void Change(int count) {
+    for (int i = 0; i < count; ++i) {
+      table_.SetCell(dtcol::ItemImages, step_ % kDevices + 1, step_ < kDevices ? kOtherImages : kFilledImages);
+      step_ = (step_ + 1) % (2 * kDevices);
+    }
+  }
+
+ private:
+  Grid& table_;
+  int step_ = 0;  // position in the two rounds
+};
+
 void Fill(App& app, int groups) {
   Grid& t = app.Form4().StringGrid1;
-  for (int r = 1; r <= 999; ++r) {
+  for (int r = 1; r <= kDevices; ++r) {
     char mac[32];
     snprintf(mac, sizeof mac, "02:5A:3C:00:%02X:%02X", (r >> 8) & 0xFF, r & 0xFF);
     t.SetCell(dtcol::MacAddress, r, mac);
     t.SetCell(dtcol::DeviceName, r, "Rack" + std::to_string(r));
     t.SetCell(dtcol::GroupName, r, GroupText((r - 1) % groups + 1));
     t.SetCell(dtcol::RecvDate, r, "2010/11/16");
-    t.SetCell(dtcol::ItemImages, r, "0000 0000 0003 0003 0007 0007 0009 0009 ");
+    t.SetCell(dtcol::ItemImages, r, kFilledImages);
   }
   app.Form4().LastDataCnt();
   Grid& u = app.Form4().StringGrid2;
@@ -68,20 +97,38 @@
   Fill(*f.app, 10);
   DeviceTree& tree = f.app->tree();
   tree.ReStetingData();
+  StateChanger changer(f.app->Form4().StringGrid1);
   tree.ListIconRef();
-  Grid& t = f.app->Form4().StringGrid1;
   const bool change = state.range(0) != 0;
-  int k = 0;
   for (auto _ : state) {
-    if (change) {
-      const int r = k++ % 999 + 1;
-      t.SetCell(dtcol::ItemImages, r, k % 2 ? "0002 0000 0000 0000 0000 0000 0000 0000 "
-                                            : "0000 0000 0003 0003 0007 0007 0009 0009 ");
-    }
+    if (change) changer.Change(1);
     tree.ListIconRef();
   }
 }
 BENCHMARK(BM_ListIconRef)->ArgName("one_change")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One pass after many devices changed their worst state at once; the writes
+// of their rows are not timed.
+void BM_ListIconRefBurst(benchmark::State& state) {
+  AppFixture f;
+  Fill(*f.app, static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  DeviceTree& tree = f.app->tree();
+  tree.ReStetingData();
+  StateChanger changer(f.app->Form4().StringGrid1);
+  tree.ListIconRef();
+  for (auto _ : state) {
+    state.PauseTiming();
+    changer.Change(changed);
+    state.ResumeTiming();
+    tree.ListIconRef();
+  }
+}
+BENCHMARK(BM_ListIconRefBurst)
+    ->ArgNames({"groups", "changed"})
+    ->Args({10, 10})->Args({10, 100})->Args({10, kDevices})
+    ->Args({999, 10})->Args({999, 100})->Args({999, kDevices})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zol
